The Spansh client tests script the loopback server with one fixed answer for every request, so a refetch always brings back what was already stored. Nothing shows that a changed answer reaches the caller. Add cases where the service's answer differs after the stored one goes stale, such as an error followed by a found system and the reverse, so that a cache stuck on its old answer fails.

The handler built by always captures one HttpReply by copy and returns it for every request. That suits tests of a single answer, but it makes a refetch uninformative: the second result has the same content as the first. If the cache started a refetch and then kept the old entry's content, a test built on that handler could not tell from the content. The route panel asks this client while drawing, so an old error that outlives a successful refetch would be a visible fault.

What is needed is a handler whose answer changes between requests. I add inTurn beside always, taking a vector of replies and serving them by request number. A lambda in the test with its own counter would also work, but the helper keeps the row table readable and states the order in one place. The server answers each connection on its own thread, so the counter is atomic, and it sits behind a shared_ptr because std::function needs a copyable callable. I construct that pointer with new, since net/client.h already avoids make_shared over a mingw debug link problem. Requests beyond the list get the last reply, so an unexpected extra request does not index past the end of the vector.

The new test has three rows: an error then a found system, an unknown system then a found one, and a found system then an error. The last row matters because net::Client stores each fetched result whole. A failed refetch therefore replaces the good record, and the caller sees Known as false together with the error text. Pinning this makes any later decision to keep the old system on failure a deliberate one.

Take the first row. With always and the 503 reply, advancing the clock by 120 s and refetching gives "Spansh returned 503 Slow Down" both before and after, so nothing distinguishes a replaced entry from a retained one. With inTurn, the first request gets the 503 and the second gets kSol, so the Get after the second update must report Known as true and no Err. In the reverse row the clock moves by 24 h, and the final Get must report Known as false with that same 503 text.

The ages are the exact limits in kDumpPolicy, where the comparison is a strict less-than, so an entry of exactly that age is stale and the middle Get must return a result with pending set. Waiting for the second update is enough synchronisation, because net::Client stores the result and clears the in-flight key before it calls OnUpdate. The final Get must then have pending false, which in the two 24 h rows also shows that the new entry carries a new timestamp: with the old one it would still be stale. The Harness supplies a movable clock and instant pauses, so the test needs no sleeps.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +42,16 @@
 // The reply is captured by copy, so the handler serves the same answer to every request.
 HttpServer::Handler always(HttpReply reply) {
   return [reply](const fakes::RecordedRequest&) { return reply; };
+}
+
+// One reply per request in the order given; the last one also answers every request after it.
+HttpServer::Handler inTurn(std::vector<HttpReply> replies) {
+  // Not make_shared, for the mingw link reason in net/client.h.
+  std::shared_ptr<std::atomic<std::size_t>> next(new std::atomic<std::size_t>(0));
+  return [replies = std::move(replies), next](const fakes::RecordedRequest&) {
+    const std::size_t i = next->fetch_add(1);
+    return i < replies.size() ? replies[i] : replies.back();
+  };
 }
 
 HttpReply ok(std::string body) { return fakes::Text("HTTP/1.1 200 OK", std::move(body), "application/json"); }
@@ -202,6 +214,40 @@
     }
     h.client.reset();  // waits for any fetch
     EXPECT_EQ(h.server.Requests().size(), row.refetched ? 2u : 1u);
+  }
+}
+
+TEST_F(SpanshTest, ARefetchReplacesTheStoredResult) {
+  struct Row {
+    const char* name;
+    HttpReply before, after;
+    std::chrono::milliseconds age;  // at which the first result is just stale
+    bool known;                     // this and err: what the second reply gives
+    std::optional<std::string> err;
+  };
+  const HttpReply unknown = fakes::Text("HTTP/1.1 404 Not Found", "");
+  const HttpReply failing = fakes::Text("HTTP/1.1 503 Slow Down", "");
+  const Row rows[] = {
+      {"an error, then found", failing, ok(kSol), 120s, true, std::nullopt},
+      {"unknown, then found", unknown, ok(kSol), 24h, true, std::nullopt},
+      {"found, then an error", ok(kSol), failing, 24h, false, "Spansh returned 503 Slow Down"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h(inTurn({row.before, row.after}));
+    EXPECT_TRUE(h.client->Get(10477373803).pending);
+    ASSERT_TRUE(h.updates.WaitFor(1));
+    h.clock.Advance(row.age);
+    auto stale = h.client->Get(10477373803);
+    EXPECT_TRUE(stale.result);
+    EXPECT_TRUE(stale.pending);
+    ASSERT_TRUE(h.updates.WaitFor(2));
+    // Not pending: the new result is fresh from the moment it was stored.
+    auto renewed = h.client->Get(10477373803);
+    ASSERT_TRUE(renewed.result);
+    EXPECT_FALSE(renewed.pending);
+    EXPECT_EQ(renewed.result->Sys.Known, row.known);
+    EXPECT_EQ(renewed.result->Err, row.err);
   }
 }
 
